When the image program sends a stream line whose "error" is an object instead of a plain string, that error is ignored and its reason is lost. If such an object has a non-blank "message", the generation should fail with that message. A "code" given as text or an integer should follow in brackets, so the user learns the cause. Plain string errors must read as they do today.

`readLine` fills `read.error` with `JsonForms::optString(object, "error")`, which returns a value only when the key holds a JSON string. An object under "error" therefore gives `std::nullopt`, exactly as if the key were missing. The line has reported a failure, but the resulting `StreamLine` does not show it. The text of a `WorkerError` is shown to the user and written into the failed job, so losing the message here means losing the one useful explanation. Whether the current image program already sends this form still has to be checked. The object form is common for JSON errors, though, and the reader should not discard it silently.

Take the line {"error":{"message":"Speicher voll","code":507}}. At present `readLine` returns no progress, no error and `done` false, so the stream is simply read on, and the user probably ends up with a general text about a connection that ended without a picture. With the change, `read.error` is "Speicher voll (507)". A worse case is the same object next to "done":true. Today that line has no error and counts as done, so a reported failure passes as success. Because `generate` acts on progress, error and done in that order, filling `read.error` is enough to make the failure win.

I put the interpretation into a helper, `errorText`, which `readLine` calls in place of `optString`. Widening `optString` itself is not an option, because it is a shared reader that promises nothing for values of another type. Writing the whole object out as JSON would also be simple, but it would show raw syntax to a user who needs a sentence. The helper hands everything that is not an object to the same `optString` call as before. A string error thus keeps its exact text, even when it is empty, and null, a number or an array still gives no error.

Inside an object, the message decides. If it is missing, not a string or blank, the helper returns `std::nullopt` and the line is treated as it is today, since a bare code would make a poor failure text. The code is optional: text is used as it stands, and an integer goes through `optInt` and `QString::number`. A missing or empty code leaves the message alone, without empty brackets. I pass message and code to `arg` in one call, so a message that contains something like "%2" is not mistaken for a placeholder.

The signature of `readLine` and the fields of `StreamLine` stay as they are, so callers only notice the new failure text. Tests should go through `generate` with a stream that carries an object with a message alone, one with a text code and one with an integer code, and compare the full text each time. Two more cases are worth pinning down: an error object together with "done":true must fail, and a plain string error must come through unchanged.

@@ -80,6 +80,30 @@
     bool done = false;
 };
 
+// The failure text of one line: a string under "error" as it is, or the "message" of an object
+// under "error". A "code" beside that message, text or integer, follows in brackets, so
+// {"error":{"message":"Speicher voll","code":507}} gives "Speicher voll (507)". Any other value
+// under "error" gives no text.
+std::optional<QString> errorText(const json &object)
+{
+    const auto error = object.find("error");
+    if (error == object.end() || !error->is_object())
+        return JsonForms::optString(object, "error");
+    // A code alone would tell the user nothing, so an object without a message counts as no error.
+    const std::optional<QString> message = JsonForms::optString(*error, "message");
+    if (!message || message->trimmed().isEmpty())
+        return std::nullopt;
+    std::optional<QString> code = JsonForms::optString(*error, "code");
+    if (!code) {
+        if (const std::optional<qint64> number = JsonForms::optInt(*error, "code"))
+            code = QString::number(*number);
+    }
+    if (!code || code->isEmpty())
+        return message;
+    // Both texts go into one arg call, so a "%2" inside the message stays as it is.
+    return QStringLiteral("%1 (%2)").arg(*message, *code);
+}
+
 // A line that does not parse as a JSON object yields an empty StreamLine: no progress, no error
 // and not done. Progress needs both "step" and "total" as integers, so {"step":3,"total":20} gives
 // (3, 20), while a float total gives no progress. One line may carry progress, an error and done
@@ -94,7 +118,7 @@
     const auto total = object.find("total");
     if (step != object.end() && total != object.end() && step->is_number_integer() && total->is_number_integer())
         read.progress = std::make_pair(integerOrZero(object, "step"), integerOrZero(object, "total"));
-    read.error = JsonForms::optString(object, "error");
+    read.error = errorText(object);
     const auto done = object.find("done");
     read.done = done != object.end() && done->is_boolean() && done->get<bool>();
     return read;
